The data tool repeats itself when it declares its source options, reports its record counts and writes its small files. Each source option spells out the same value name and string wrapping. Each report line pads its file name by hand, and the four files made from the call-area table are four near-identical statements. Adding a source or a region means copying a line and counting spaces. Please state each of these shared patterns once, so that a new entry needs only its own facts. Options, defaults, help text, printed report, generation order and written files must stay exactly as they are.

The repetition in this tool is of a few separate kinds, and none of them is a bug. The four source options cty, area, iota and earth each wrap every string in QStringLiteral and each pass "file" as the value name. Only the option name, the description and the default path differ. The six report lines each carry their own printf format with the file name typed into it and followed by a hand-counted run of spaces.

The padding is the most fragile part. "brasil.dat" is followed by six spaces and "russia22.dat" by four, so that the count always starts after sixteen characters. Nothing in the code states that rule, so whoever adds a file has to infer the width from the neighbouring strings. A miscount compiles without complaint and only shows up as a crooked column.

For the report I want one function, PrintCount, with the format "%-15s %6d records%s\n". The left-justified field of fifteen characters plus the literal space gives the same sixteen characters for every name in use, since the longest names, "dx/world.dat" and "russia22.dat", have twelve. The world line also ends with the number of DXCC entities. I pass that ending as an optional third argument, because a separate format for that one line would put the column width in two places again.

Two inputs confirm the layout. If MakeBrazil returns 27, the present format prints "brasil.dat", six spaces, and 27 right-aligned in six columns. The new format pads the ten-character name to fifteen, adds one space and prints the same six-column number, so the bytes match. If the world counts are 346 records and 340 entities, the present line is "dx/world.dat", four spaces, "   346 records, 340 DXCC entities". The new call passes ", 340 DXCC entities" as the ending and produces the same line. For the other files the ending is an empty QByteArray, whose constData() is a valid empty string, so "%s" prints nothing.

MakeRussia, MakeUkraine, MakeKazakhstan and MakeBrazil share one signature: they take the area table and the output folder and return an int record count. That makes a small table of file name and function pointer a natural fit, with one loop calling each entry. The table order has to be Russia, Ukraine, Kazakhstan, Brazil, because both the order of writing and the order of the report follow from it. MakeIota has the same shape but reads a different source, so it stays a call of its own. Adding a source column to the table for one entry would make it harder to read.

Failure behaviour deserves a check, because these calls can throw. Today the generator runs as an argument of printf, so it finishes before its line is printed, and a throwing generator prints no line. With PrintCount the generator's result is still an argument, so the same holds. The catch block still sees the exception, prints its text to stderr and returns 1. Generators earlier in the sequence have already reported by then, exactly as now.

For the options I use a function returning a QCommandLineOption built from three plain strings. It supplies "file" itself and converts the strings with QString::fromLatin1, which is safe because all of these names, descriptions and paths are ASCII. I considered a table of options as well, but main needs each one by name when it asks the parser for its value, so named constants remain clearer. The out option stays as it is: its value name is "dir" and it has no default, so it does not follow the pattern.

Two smaller repetitions belong to the same cleanup. Both callers of WriteText wrap their constant in QString::fromUtf8 just before the call, so WriteText can take the UTF-8 constant and do the conversion itself. The line-end replacement and the cp1251 encoding after it are untouched. The name and QTH bases are written by two statements that differ only in the path, and a loop over "name/name.bas" and "name/qth.bas" matches the style of the loop just below it for the files that start empty. Each base still gets one default NameListRecord.

I am leaving the sequence in main visible. Hiding all of it behind one list of steps would be possible, but the map and sound generators return nothing, the world generator returns two counts through references, and the texts are not generators at all. A common interface would need adapters for most of them and would cost more than it saves. The new helpers sit in the unnamed namespace, so nothing changes for the other sources that share the declared functions.

A test should pin down what must not move. Running the tool before and after on the same source files should give identical standard output and identical bytes in the output folder, including both text files and both one-record bases. The --help output is worth comparing as well, since it shows the value names and descriptions of the options. One run with an unreadable area table should still return 1 after printing the world and island lines, with no line for russia22.dat.

@@ -37,9 +37,9 @@
 namespace {
 
 // Texts of the news window, in cp1251 with CR LF line ends.
-void WriteText(const QString &path, const QString &text) {
+void WriteText(const QString &path, const char *utf8) {
     // LF becomes CR LF before the text is encoded to cp1251 and written.
-    QString crlf = text;
+    QString crlf = QString::fromUtf8(utf8);
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     WriteAllBytes(path, ToCp1251(crlf));
 }
@@ -73,12 +73,35 @@
 void MakeEmptyFiles(const QString &out) {
     // The name and QTH bases start with one free slot; the club, veteran,
     // name, QSL-manager and address-book files start empty.
-    WriteAllRecords<NameListRecord>(out + QStringLiteral("/name/name.bas"), {NameListRecord{}});
-    WriteAllRecords<NameListRecord>(out + QStringLiteral("/name/qth.bas"), {NameListRecord{}});
+    for (const char *name : {"name/name.bas", "name/qth.bas"})
+        WriteAllRecords<NameListRecord>(out + u'/' + QString::fromLatin1(name), {NameListRecord{}});
     // "mail/adrbox.dat" needs the mail subfolder that main creates before calling this.
     for (const char *name : {"names1.dat", "vet.dat", "dig.dat", "kdr.dat", "agb.dat", "hfc.dat", "rcc.dat",
                              "srvs.dat", "qslmng.mng", "mail/adrbox.dat"})
         WriteAllBytes(out + u'/' + QString::fromLatin1(name), QByteArray());
+}
+
+// An option that names a source file; `defaultPath` is read when it is not given.
+QCommandLineOption SourceOption(const char *name, const char *description, const char *defaultPath) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description), QStringLiteral("file"),
+                              QString::fromLatin1(defaultPath));
+}
+
+// The files made from the call-area table, in the order they are written.
+struct AreaFile {
+    const char *name;
+    int (*make)(const QString &areaTable, const QString &outDir); // returns the record count
+};
+const AreaFile AreaFiles[] = {
+    {"russia22.dat", MakeRussia},
+    {"ucraina.dat", MakeUkraine},
+    {"Kaz_tan.dat", MakeKazakhstan},
+    {"brasil.dat", MakeBrazil},
+};
+
+// One line of the report: the file name padded to a column, its record count, then `rest`.
+void PrintCount(const char *file, int records, const QByteArray &rest = QByteArray()) {
+    std::printf("%-15s %6d records%s\n", file, records, rest.constData());
 }
 
 } // namespace
@@ -95,14 +118,10 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Program folder to write."), QStringLiteral("dir"));
     // Each source option has a default path, so only --out must be given.
-    const QCommandLineOption cty(QStringLiteral("cty"), QStringLiteral("cty.csv of hamradio-files."), QStringLiteral("file"),
-                                 QStringLiteral("/usr/share/hamradio-files/cty.csv"));
-    const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("AreaOK1RR.tbl of cqrlog-data."), QStringLiteral("file"),
-                                  QStringLiteral("/usr/share/cqrlog/ctyfiles/AreaOK1RR.tbl"));
-    const QCommandLineOption iota(QStringLiteral("iota"), QStringLiteral("iota.tbl of cqrlog-data."), QStringLiteral("file"),
-                                  QStringLiteral("/usr/share/cqrlog/ctyfiles/iota.tbl"));
-    const QCommandLineOption earth(QStringLiteral("earth"), QStringLiteral("Day map of xplanet-images."), QStringLiteral("file"),
-                                   QStringLiteral("/usr/share/xplanet/images/earth.jpg"));
+    const QCommandLineOption cty = SourceOption("cty", "cty.csv of hamradio-files.", "/usr/share/hamradio-files/cty.csv");
+    const QCommandLineOption area = SourceOption("area", "AreaOK1RR.tbl of cqrlog-data.", "/usr/share/cqrlog/ctyfiles/AreaOK1RR.tbl");
+    const QCommandLineOption iota = SourceOption("iota", "iota.tbl of cqrlog-data.", "/usr/share/cqrlog/ctyfiles/iota.tbl");
+    const QCommandLineOption earth = SourceOption("earth", "Day map of xplanet-images.", "/usr/share/xplanet/images/earth.jpg");
     parser.addOptions({out, cty, area, iota, earth});
     parser.process(app);
     // A missing --out gives exit code 2, apart from the 1 used for a failed generation.
@@ -120,18 +139,16 @@
         int worldRecords = 0, dxcc = 0;
         // MakeWorld hands back both counts through its reference arguments.
         MakeWorld(parser.value(cty), dir, worldRecords, dxcc);
-        std::printf("dx/world.dat    %6d records, %d DXCC entities\n", worldRecords, dxcc);
-        std::printf("dx/iota.dat     %6d records\n", MakeIota(parser.value(iota), dir));
+        PrintCount("dx/world.dat", worldRecords, ", " + QByteArray::number(dxcc) + " DXCC entities");
+        PrintCount("dx/iota.dat", MakeIota(parser.value(iota), dir));
         // The same area table feeds all four region generators.
-        std::printf("russia22.dat    %6d records\n", MakeRussia(parser.value(area), dir));
-        std::printf("ucraina.dat     %6d records\n", MakeUkraine(parser.value(area), dir));
-        std::printf("Kaz_tan.dat     %6d records\n", MakeKazakhstan(parser.value(area), dir));
-        std::printf("brasil.dat      %6d records\n", MakeBrazil(parser.value(area), dir));
+        for (const AreaFile &f : AreaFiles)
+            PrintCount(f.name, f.make(parser.value(area), dir));
         MakeEmptyFiles(dir);
         MakeMap(parser.value(earth), dir);
         MakeSounds(dir);
-        WriteText(dir + QStringLiteral("/news.txt"), QString::fromUtf8(NewsText));
-        WriteText(dir + QStringLiteral("/no_news.txt"), QString::fromUtf8(NoNewsText));
+        WriteText(dir + QStringLiteral("/news.txt"), NewsText);
+        WriteText(dir + QStringLiteral("/no_news.txt"), NoNewsText);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zelmor-make-data: %s\n", e.what());
         return 1;
